The channel model tests set a channel's schedule ID and record by hand, so SetScheduleInForce, the operation that puts a schedule on a channel, is never exercised there. Please cover it for recording and presentation schedules: putting one in force, replacing a recording schedule, taking either kind off, and keeping the two kinds apart. The effect on the offered sources should be covered too, as should a new channel with no schedule. Please also pin the quarter-hour edges, including Saturday night into Sunday, because a slip there would apply the wrong recording mode.

The fixture comment describes the habit of this file: tests write channel fields directly, call one operation and read the result back. For schedules this leaves a gap. A channel holds a schedule as two values, an ID and a pointer to the record, and a test that assigns them separately says nothing about the operation that is meant to keep them together. The line `ch->fSchID = 9;` in the source test shows this, because it sets an ID with no record beside it.

The operation in question is `SetScheduleInForce`. `TVAC_Abstract` declares it with a kind, 0 for recording and 1 for presentation, and a record pointer that may be nil. Its contract says that the kind's ID follows the record and becomes -1 when there is none. That contract is what I want to pin down, because a mismatch between pointer and ID would make the channel follow one schedule while it identifies another.

I do not want to convert the existing tests to the new route. Direct assignment still has its use there, since it lets a test choose an ID of 0 or an ID without a record, which the operation would not normally produce. So I keep every present check and add cases beside them. The fixture comment must change slightly, because "Tests write channel fields directly" stops being true for all of them.

Two small helpers in the fixture keep the new cases short. `OneSlotSchedule` builds a record with one filled slot and zeros elsewhere, so a wrong day or slot usually reads as 0. `FlagsAt` stores a frame time and asks for the record flags, which is the pair of steps that each edge check repeats. A constant `kSlotMs` holds the 900000 ms of a quarter hour. I take day and slot as `size_t`, since they index `std::array`.

The first case is a channel straight after `Create`. The present lines check that `fSourceMask` is 1 and that `fSource` is `SOURCE_NONE`, but they do not ask what the channel offers in that condition. Without a schedule the lowest bit leaves the mask, so `GetSourceMask` gives 0 although the stored mask is 1. Both flag readers should also answer 0, and the state word should still be 0 after they have been called.

Next come the slot edges. The present schedule test reads 0x12 at Sunday 10:30:00, and its next frame time is exactly 15 minutes later. A slot that ended a minute early would pass both of those reads. With the new check the test also reads 10:44:59.999, which is `kSlotMs - 1` milliseconds after the start. The expected result is still 0x12, with the continuous and motion schedule bits set and `CHST_MOTION` untouched.

The end of the week deserves its own case, because day and slot both change there. I fill slot 95 of day 6 with 0x12 and slot 0 of day 0 with 0x21. Saturday 2024-03-02 23:45 must read 0x12, and so must the last millisecond before midnight. At midnight the result must become 0x21, with the state word at `CHST_SCHED_MANUAL | CHST_SCHED_ALARM`. An implementation that moved the slot without the day would read slot 0 of day 6, which is 0.

I bracket that case on both sides as well. One millisecond before 23:45 belongs to slot 94, and Sunday 00:15 belongs to slot 1. Both slots are empty, so the flags are 0 and the state word is `CHST_SCHED_NONE`. An assertion that `DayOfWeek` returns 7 for the starting date guards the example itself, so that a wrong date in the test fails there and not as a confusing flag mismatch.

For the recording kind I use two records with IDs 77 and 78 that fill the same slot with 0x12 and 0x21. Putting the first in force must set `fSchID` to 77 and the pointer to that record, and the flags follow. Putting the second in force must move all three without a new frame time. If only the pointer changed, the ID check would fail, and if only the ID changed, the flags would stay at 0x12.

Taking the recording schedule off passes nil, after which the ID must be -1, the pointer nil and the flags 0. I am careful with the state word at that point. The contract of `SetScheduleInForce` does not say whether old schedule bits are cleared when the record goes, so I mask them out with `CHST_SCHED_MASK` and require only that `CHST_MOTION` is still there. A full comparison would fix behaviour that nobody has promised.

The two kinds must also be independent. With only a presentation schedule on the channel, `GetPresentationFlags` gives 0x21 while `GetScheduleFlags` gives 0 and the state word stays 0. Once a recording schedule with 0x12 in the same slot joins it, each reader returns its own value. Using different values for the same slot matters here, because equal values would hide a reader that looks at the wrong record.

I take the recording schedule off first in that case and check that the presentation ID is still 88 and its flags are still 0x21. Then the presentation schedule goes as well, giving an ID of -1 and flags of 0. This order catches an implementation that ignores the kind when it is given nil and drops both schedules at once.

The source mask depends on the recording schedule too, so it gets a case through the same operation. With `fSourceMask` at 3, a presentation schedule alone must still leave only the device source. A recording schedule brings the mask back to 3 and makes `SOURCE_LOCAL` selectable, and taking it off makes that selection fail with `fSource` at `SOURCE_NONE`. In the older source test I add the mask value 3 after `fSchID = 9`, where at present only the selections are checked.

Some things I leave out deliberately. I do not check `fSource` between taking the schedule off and the next selection, because the contract says nothing about that moment. I also avoid kinds other than the two named constants, and do not test which single mode bit maps to which state bit. The records are declared before the channel in every new test, so the pointer the channel holds stays valid until the channel is destroyed.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks what a channel keeps about itself between calls: its defaults, the state word, its
-// section number in gMemRegistry, and the flags and source it derives from a schedule. Tests write
-// channel fields directly, call one operation, then read the fields or State() back. The state
+// section number in gMemRegistry, and the flags and source it derives from a schedule. Most tests
+// write channel fields directly, call one operation, then read the fields or State() back. Some
+// schedule tests go through SetScheduleInForce instead, so that the record and its ID change
+// together, as they do when a schedule is given to the channel in the setup. The state
 // word is shared by live event bits and schedule bits, so several tests check that changing one
 // group leaves the other alone. RegisterChannel has to come before loading or saving, because both
 // depend on the section number it puts in fIniIndex.
@@ -21,6 +23,25 @@
     // to make a section count as taken in RegisterChannel's search.
     void AddSection(int i, const std::string& hid) {
         gMemRegistry->WriteString(rtl::Format("Channel %.4d", i), "HID", hid);
+    }
+
+    // The length of one schedule slot, a quarter hour.
+    static constexpr int64_t kSlotMs = 15 * 60 * 1000;
+
+    // A weekly schedule with one slot filled and every other slot 0, so that reading a wrong day
+    // or slot shows up as 0.
+    static TScheduleRecord OneSlotSchedule(int32_t id, int32_t kind, size_t day, size_t slot, int16_t flags) {
+        TScheduleRecord rec;
+        rec.ID = id;
+        rec.Kind = kind;
+        rec.TimeAxis[day][slot] = flags;
+        return rec;
+    }
+
+    // The record flags the channel derives for a frame with this time.
+    static uint16_t FlagsAt(TTestChannel& ch, rtl::TDateTime when) {
+        ch.fFrameTime.store(when);
+        return ch.GetScheduleFlags();
     }
 };
 
@@ -39,6 +60,12 @@
     EXPECT_EQ(ch->fOSDOptions, OSD_DEFAULT);
     EXPECT_EQ(ch->fSourceMask, 1);
     EXPECT_EQ(ch->fSource, SOURCE_NONE);
+    // No schedule is in force yet. Neither kind gives flags, asking for them sets no state bit,
+    // and the local source, the only one in the default mask, is not offered.
+    EXPECT_EQ(ch->GetScheduleFlags(), 0);
+    EXPECT_EQ(ch->GetPresentationFlags(), 0);
+    EXPECT_EQ(ch->State(), 0u);
+    EXPECT_EQ(ch->GetSourceMask(), 0);
     // The override must have run exactly once by the time Create returns. A virtual call from the
     // base constructor could not reach an override in a derived class, so this step belongs after
     // construction.
@@ -168,6 +195,9 @@
     ch->fFrameTime.store(sunday);
     EXPECT_EQ(ch->GetScheduleFlags(), 0x12);
     EXPECT_EQ(ch->State(), CHST_MOTION | CHST_SCHED_CONTINUOUS | CHST_SCHED_MOTION);
+    // The slot lasts to its final millisecond: 10:44:59.999 still reads slot 42.
+    EXPECT_EQ(FlagsAt(*ch, rtl::IncMilliSecond(sunday, kSlotMs - 1)), 0x12);
+    EXPECT_EQ(ch->State(), CHST_MOTION | CHST_SCHED_CONTINUOUS | CHST_SCHED_MOTION);
     // 900000 ms is exactly one slot, so this reads slot 43. Its value 0 replaces the earlier
     // schedule bits with CHST_SCHED_NONE.
     ch->fFrameTime.store(rtl::IncMilliSecond(sunday, 15 * 60 * 1000));
@@ -190,6 +220,78 @@
     EXPECT_EQ(ch->State(), CHST_MOTION | CHST_SCHED_MANUAL | CHST_SCHED_ALARM);
 }
 
+TEST_F(ChannelModel, ScheduleFlagsAcrossTheEndOfTheWeek) {
+    // Slot 95 of day 6 is the last quarter hour of Saturday. The slot after it is slot 0 of day 0,
+    // so day and slot have to change together at midnight.
+    TScheduleRecord rec = OneSlotSchedule(77, SCHEDULE_RECORDING, 6, 95, 0x12);
+    rec.TimeAxis[0][0] = 0x21;
+    const rtl::TDateTime saturday = rtl::EncodeDateTime(2024, 3, 2, 23, 45, 0, 0);
+    ASSERT_EQ(rtl::DayOfWeek(saturday), 7);
+    auto ch = TVAC_Abstract::Create<TTestChannel>();
+    ch->SetScheduleInForce(SCHEDULE_RECORDING, &rec);
+    // 23:44:59.999 belongs to slot 94, which is empty.
+    EXPECT_EQ(FlagsAt(*ch, rtl::IncMilliSecond(saturday, -1)), 0);
+    EXPECT_EQ(ch->State(), CHST_SCHED_NONE);
+    EXPECT_EQ(FlagsAt(*ch, saturday), 0x12);
+    EXPECT_EQ(FlagsAt(*ch, rtl::IncMilliSecond(saturday, kSlotMs - 1)), 0x12);
+    EXPECT_EQ(ch->State(), CHST_SCHED_CONTINUOUS | CHST_SCHED_MOTION);
+    // Sunday 00:00, then the empty slot from 00:15.
+    EXPECT_EQ(FlagsAt(*ch, rtl::IncMilliSecond(saturday, kSlotMs)), 0x21);
+    EXPECT_EQ(ch->State(), CHST_SCHED_MANUAL | CHST_SCHED_ALARM);
+    EXPECT_EQ(FlagsAt(*ch, rtl::IncMilliSecond(saturday, 2 * kSlotMs)), 0);
+    EXPECT_EQ(ch->State(), CHST_SCHED_NONE);
+}
+
+TEST_F(ChannelModel, RecordingScheduleInForceIsReplacedAndTakenOff) {
+    // Both records fill the same slot, so only the record in force decides the flags.
+    const TScheduleRecord first = OneSlotSchedule(77, SCHEDULE_RECORDING, 0, 42, 0x12);
+    const TScheduleRecord second = OneSlotSchedule(78, SCHEDULE_RECORDING, 0, 42, 0x21);
+    auto ch = TVAC_Abstract::Create<TTestChannel>();
+    ch->SetEventBit(CHST_MOTION);
+    ch->fFrameTime.store(rtl::EncodeDateTime(2024, 3, 3, 10, 30, 0, 0));
+    ch->SetScheduleInForce(SCHEDULE_RECORDING, &first);
+    EXPECT_EQ(ch->fSchID, 77);
+    EXPECT_EQ(ch->fSchedule, &first);
+    EXPECT_EQ(ch->GetScheduleFlags(), 0x12);
+    // The replacement counts at once, without a new frame time.
+    ch->SetScheduleInForce(SCHEDULE_RECORDING, &second);
+    EXPECT_EQ(ch->fSchID, 78);
+    EXPECT_EQ(ch->fSchedule, &second);
+    EXPECT_EQ(ch->GetScheduleFlags(), 0x21);
+    EXPECT_EQ(ch->State(), CHST_MOTION | CHST_SCHED_MANUAL | CHST_SCHED_ALARM);
+    // Without a record the ID is -1. The live event bit stays.
+    ch->SetScheduleInForce(SCHEDULE_RECORDING, nullptr);
+    EXPECT_EQ(ch->fSchID, -1);
+    EXPECT_EQ(ch->fSchedule, nullptr);
+    EXPECT_EQ(ch->GetScheduleFlags(), 0);
+    EXPECT_EQ(ch->State() & ~CHST_SCHED_MASK, CHST_MOTION);
+}
+
+TEST_F(ChannelModel, RecordingAndPresentationSchedulesAreSeparate) {
+    // Different values in the same slot show which record each operation reads.
+    const TScheduleRecord recording = OneSlotSchedule(77, SCHEDULE_RECORDING, 0, 42, 0x12);
+    const TScheduleRecord presentation = OneSlotSchedule(88, SCHEDULE_PRESENTATION, 0, 42, 0x21);
+    auto ch = TVAC_Abstract::Create<TTestChannel>();
+    ch->fFrameTime.store(rtl::EncodeDateTime(2024, 3, 3, 10, 30, 0, 0));
+    // A presentation schedule alone gives no record flags and sets no state bit.
+    ch->SetScheduleInForce(SCHEDULE_PRESENTATION, &presentation);
+    EXPECT_EQ(ch->fSchIDPr, 88);
+    EXPECT_EQ(ch->GetPresentationFlags(), 0x21);
+    EXPECT_EQ(ch->GetScheduleFlags(), 0);
+    EXPECT_EQ(ch->State(), 0u);
+    ch->SetScheduleInForce(SCHEDULE_RECORDING, &recording);
+    EXPECT_EQ(ch->GetScheduleFlags(), 0x12);
+    EXPECT_EQ(ch->GetPresentationFlags(), 0x21);
+    // Taking one kind off leaves the other in force.
+    ch->SetScheduleInForce(SCHEDULE_RECORDING, nullptr);
+    EXPECT_EQ(ch->fSchID, -1);
+    EXPECT_EQ(ch->fSchIDPr, 88);
+    EXPECT_EQ(ch->GetPresentationFlags(), 0x21);
+    ch->SetScheduleInForce(SCHEDULE_PRESENTATION, nullptr);
+    EXPECT_EQ(ch->fSchIDPr, -1);
+    EXPECT_EQ(ch->GetPresentationFlags(), 0);
+}
+
 TEST_F(ChannelModel, SourceMaskAndSelectSource) {
     auto ch = TVAC_Abstract::Create<TTestChannel>();
     ch->fSourceMask = 3;
@@ -204,12 +306,34 @@
     EXPECT_TRUE(ch->SelectSource(SOURCE_DEVICE));
     EXPECT_EQ(ch->fSource, SOURCE_DEVICE);
     ch->fSchID = 9;
+    EXPECT_EQ(ch->GetSourceMask(), 3);
     EXPECT_TRUE(ch->SelectSource(SOURCE_LOCAL));
     EXPECT_EQ(ch->fSource, SOURCE_LOCAL);
     // A refused selection does not keep the previous source: fSource drops from SOURCE_LOCAL to
     // SOURCE_NONE.
     EXPECT_FALSE(ch->SelectSource(SOURCE_DEVICE + 1));
     EXPECT_EQ(ch->fSource, SOURCE_NONE);
+}
+
+TEST_F(ChannelModel, LocalSourceNeedsARecordingScheduleInForce) {
+    const TScheduleRecord recording = OneSlotSchedule(77, SCHEDULE_RECORDING, 0, 42, 0x12);
+    const TScheduleRecord presentation = OneSlotSchedule(88, SCHEDULE_PRESENTATION, 0, 42, 0x21);
+    auto ch = TVAC_Abstract::Create<TTestChannel>();
+    ch->fSourceMask = 3;
+    // A presentation schedule does not bring the local source back.
+    ch->SetScheduleInForce(SCHEDULE_PRESENTATION, &presentation);
+    EXPECT_EQ(ch->GetSourceMask(), SOURCE_MASK_DEVICE);
+    EXPECT_FALSE(ch->SelectSource(SOURCE_LOCAL));
+    ch->SetScheduleInForce(SCHEDULE_RECORDING, &recording);
+    EXPECT_EQ(ch->GetSourceMask(), 3);
+    EXPECT_TRUE(ch->SelectSource(SOURCE_LOCAL));
+    EXPECT_EQ(ch->fSource, SOURCE_LOCAL);
+    // Once the recording schedule is off, the local source is refused again.
+    ch->SetScheduleInForce(SCHEDULE_RECORDING, nullptr);
+    EXPECT_EQ(ch->GetSourceMask(), SOURCE_MASK_DEVICE);
+    EXPECT_FALSE(ch->SelectSource(SOURCE_LOCAL));
+    EXPECT_EQ(ch->fSource, SOURCE_NONE);
+    EXPECT_TRUE(ch->SelectSource(SOURCE_DEVICE));
 }
 
 TEST_F(ChannelModel, OpenCloseResetAndPreviewRestart) {
